When the reservation list shows milliseconds or h:mm:ss.mmm, typing a cell's shown value back into it changes the row. The bound drops to the first frame of that millisecond, so a Start or End set to an exact sample silently loses its position, and a retyped Length moves the End likewise. For a row shorter than a millisecond, the unchanged End or Length can even be refused. Entering the value a cell already shows should leave the row's exact frames alone. Values that differ from the shown one, the refusal texts and the end-of-file check should behave as they do now.

The cells convert in one direction for display and in the other for typing, and in time units the two conversions do not cancel out. CellText shows a bound through MillisecondOfFrame, while EditedRow turns typed milliseconds into a frame through MillisecondsToFrames, which gives the frame at or before that time. At 44100 Hz a millisecond covers about 44 frames, so the shown number cannot say which of them the row holds. Reading it back always picks the first one.

Take a row from frame 22050 to frame 44123 at 44100 Hz. Its End cell shows 1000 in milliseconds. If 1000 is typed into that cell, the present RowField::End case sets endFrame to 44100, which passes both checks, and the row loses 23 frames at its end. The cell still shows 1000 afterwards, so nothing on screen reveals that the row has changed.

The Length case has the same flaw by a longer route. With a row from 44110 to 88230, Start shows 1000, End shows 2000 and Length shows 1000. Typing 1000 into Length adds it to the shown start, gets 2000 milliseconds and maps that to frame 88200. The end moves back 30 frames although the user has confirmed the very length that the list shows.

Short rows fare worse. A row from 44110 to 44123 shows 1000 for both bounds and 0 for its length. Typing 1000 into End gives 44100, which is not after 44110, so the entry is refused with the text that the end must come after the start. Typing 0 into Length is refused as no length at all. In both cases the user is told that a value is wrong when it is exactly what the cell displays.

The main window passes the row, the field, the text and the unit to EditedRow, so this is the right place for the rule. Opening a cell and pressing Enter without changing it probably arrives here as ordinary typed text, which would make the loss easy to trigger. Even if the window filters that case, retyping the same number by hand would still reach this function.

The rule I want is that a value equal to the one the cell shows returns the row with its frames untouched. I compare numbers rather than texts. A text comparison against CellText would miss harmless variants such as a leading plus sign or surrounding blanks, which the number readers accept. Comparing after parsing treats every spelling of the same time alike.

For that comparison I need the number behind a cell, which CellText currently computes in two branches and then formats at once. I will move the computation into a helper, ShownValue, which returns frames in samples and milliseconds otherwise. CellText then only chooses between plain digits and clock text. EditedRow uses the same helper, so the display and the comparison cannot drift apart. The length in time remains the difference of the two shown milliseconds, not a conversion of the frame difference.

Another way would be to change the rounding in MillisecondsToFrames, but that cannot work: the lost frame offset is simply not in the typed number. That function is also the shared rule from a time to a position, used for steps and markers as well. Keeping the original row when the value is unchanged is the only place where the missing information is still available.

The computation of a new bound moves into RowWithValue. It first returns the row as it stands if the value matches the shown one. Otherwise it works out a position, which for Length is the typed value plus the shown start, converts it to a frame when the unit is a time, and stores it in startFrame or endFrame. The present code protects the two length sums differently, with an explicit overflow test in samples and a clamp to UINT64_MAX / 2 in time. One saturating sum covers both, and an absurdly long length still ends up beyond any real file.

With the new bound computed in one place, the three switch cases reduce to a single question: does the row still have its start before its end? Only the refusal text depends on the field, so I put the three texts in a table in RowField order, which is Length, Start, End. This follows the pattern of kUnitWords. The strings stay identical inside QT_TRANSLATE_NOOP, so existing translations keep matching them.

The separate test for a typed length of 0 is no longer needed. In samples, a length of 0 puts the end on the start, which the common check refuses. In time, it gives the frame of the shown start millisecond, which is at or before startFrame, so it is refused with the same text. The one exception is the row that already shows a length of 0 because it is shorter than a millisecond. There, 0 is the shown value and the row is kept, which is the intended outcome.

Both remaining checks still apply to a row that is kept. A row whose end lies past totalFrames is still refused with kPastTheEnd when a shown value is retyped, just as today. In samples nothing changes, because retyping a frame number already produces the same frame. This also means that the caller can already receive a row equal to the one it passed in. Whether it then records an empty undo step is a question for that code and still has to be checked.

There is one small cost. Someone who wants to snap a bound to the exact start of its millisecond can no longer do so by retyping the number. They can enter a different time first and then the wanted one, or switch to samples. I consider that a fair price, because silently losing an exact position is harder to notice and harder to repair.

Tests should pin down the three rows above at 44100 Hz: End 1000 keeps 44123, Length 1000 keeps 88230, and the short row accepts both its shown End and its shown Length. Clock text such as 0:00:01.000 should behave like 1000 milliseconds. As a contrast, typing 1001 as the length of the row from 44110 to 88230 should still move the end to frame 88244. A length of 0 on that row should still be refused, as should a start equal to the end in samples.

@@ -2,7 +2,8 @@
  * Turns a reservation row's Length, Start and End into cell text in samples, milliseconds or
  * h:mm:ss.mmm, and turns typed cell text back into a checked row. CellText and EditedRow use the
  * same frame-to-millisecond mapping, so a length typed in time is measured from the millisecond
- * the Start cell shows. The unit words come from a single table indexed by ListUnit order.
+ * the Start cell shows, and a value typed back as its cell shows it keeps the row's exact frames.
+ * The unit words and the refusals of empty rows come from tables indexed by enum order.
  * FindRowConflicts sorts the rows once and sweeps them to mark overlapping and identical rows.
  */
 #include "app/model/list_cells.h"
@@ -23,16 +24,63 @@
 constexpr const char* kNotANumber = QT_TRANSLATE_NOOP("Snipora", "数字だけで入力してください。");
 constexpr const char* kNotAClock =
     QT_TRANSLATE_NOOP("Snipora", "時:分:秒.ミリ秒 (例えば 0:01:23.500) の形で入力してください。");
-constexpr const char* kStartNotBeforeEnd =
-    QT_TRANSLATE_NOOP("Snipora", "開始は終了より前にしてください。");
-constexpr const char* kEndNotAfterStart =
-    QT_TRANSLATE_NOOP("Snipora", "終了は開始より後にしてください。");
-constexpr const char* kNoLength = QT_TRANSLATE_NOOP("Snipora", "長さは 0 より長くしてください。");
+// Why a typed value that leaves the row without a frame is refused, in the order of RowField.
+constexpr const char* kEmptyRowRefusals[] = {
+    QT_TRANSLATE_NOOP("Snipora", "長さは 0 より長くしてください。"),
+    QT_TRANSLATE_NOOP("Snipora", "開始は終了より前にしてください。"),
+    QT_TRANSLATE_NOOP("Snipora", "終了は開始より後にしてください。"),
+};
 constexpr const char* kPastTheEnd =
     QT_TRANSLATE_NOOP("Snipora", "ファイルの終わりを越えています。");
 
 // The settings words of the units, in the order of ListUnit.
 constexpr std::string_view kUnitWords[] = {"samples", "ms", "clock"};
+
+uint64_t SaturatingSum(uint64_t a, uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The number behind a cell's text: frames in samples, milliseconds in the time units. CellText
+// writes it and RowWithValue compares typed values with it.
+uint64_t ShownValue(const ReservationRow& row, RowField field, ListUnit unit,
+                    uint32_t sampleRate) {
+  const auto shown = [&](uint64_t frame) {
+    return unit == ListUnit::Samples ? frame : MillisecondOfFrame(frame, sampleRate);
+  };
+  switch (field) {
+    case RowField::Start:
+      return shown(row.startFrame);
+    case RowField::End:
+      return shown(row.endFrame);
+    case RowField::Length:
+      break;
+  }
+  // In time units the length is the difference of the two shown milliseconds, not the milliseconds
+  // of the frame difference. For example, frames 44100 and 88200 at 44100 Hz show 1000 and 2000,
+  // so the length is 1000.
+  return shown(row.endFrame) - shown(row.startFrame);
+}
+
+// `row` with the typed `value` in `field`. The result may be empty or pass the end of the file;
+// EditedRow checks for both.
+ReservationRow RowWithValue(const ReservationRow& row, RowField field, uint64_t value,
+                            ListUnit unit, uint32_t sampleRate) {
+  // One millisecond can cover many frames, so a shown time does not tell the exact frame. Typing
+  // it back must not move the bound to the first of them: at 44100 Hz an end at frame 44123 shows
+  // 1000, and 1000 typed there leaves it at 44123 instead of 44100.
+  if (value == ShownValue(row, field, unit, sampleRate)) return row;
+  // A length ends that long after the start as the list shows it.
+  const uint64_t position =
+      field == RowField::Length
+          ? SaturatingSum(value, ShownValue(row, RowField::Start, unit, sampleRate))
+          : value;
+  // Typed samples are frames as they stand; typed times map to the frame at or before them.
+  const uint64_t frame =
+      unit == ListUnit::Samples ? position : MillisecondsToFrames(position, sampleRate);
+  ReservationRow edited = row;
+  (field == RowField::Start ? edited.startFrame : edited.endFrame) = frame;
+  return edited;
+}
 
 }  // namespace
 
@@ -52,21 +100,8 @@
 
 std::string CellText(const ReservationRow& row, RowField field, ListUnit unit,
                      uint32_t sampleRate) {
-  if (unit == ListUnit::Samples) {
-    // In samples the length is the plain frame difference.
-    return std::to_string(field == RowField::Length  ? row.endFrame - row.startFrame
-                          : field == RowField::Start ? row.startFrame
-                                                     : row.endFrame);
-  }
-  const uint64_t start = MillisecondOfFrame(row.startFrame, sampleRate);
-  const uint64_t end = MillisecondOfFrame(row.endFrame, sampleRate);
-  // In time units the length is the difference of the two shown milliseconds, not the milliseconds
-  // of the frame difference. For example, frames 44100 and 88200 at 44100 Hz show 1000 and 2000,
-  // so the length is 1000.
-  const uint64_t ms = field == RowField::Length  ? end - start
-                      : field == RowField::Start ? start
-                                                 : end;
-  return unit == ListUnit::Milliseconds ? std::to_string(ms) : MillisecondsClockText(ms);
+  const uint64_t value = ShownValue(row, field, unit, sampleRate);
+  return unit == ListUnit::Clock ? MillisecondsClockText(value) : std::to_string(value);
 }
 
 CellEdit EditedRow(const ReservationRow& row, RowField field, std::string_view text, ListUnit unit,
@@ -74,37 +109,12 @@
   const std::optional<uint64_t> value =
       unit == ListUnit::Clock ? ReadClockMilliseconds(text) : ReadUnsigned64Value(text);
   if (!value) return {std::nullopt, unit == ListUnit::Clock ? kNotAClock : kNotANumber};
-  const auto frameOf = [&](uint64_t typed) {
-    // Typed samples are frames as they stand; typed milliseconds map to the frame at or before
-    // that time.
-    return unit == ListUnit::Samples ? typed : MillisecondsToFrames(typed, sampleRate);
-  };
-  ReservationRow edited = row;
-  switch (field) {
-    case RowField::Start:
-      edited.startFrame = frameOf(*value);
-      // Start must stay strictly before the unchanged end, so an equal value is refused and a row
-      // is never empty.
-      if (edited.startFrame >= edited.endFrame) return {std::nullopt, kStartNotBeforeEnd};
-      break;
-    case RowField::End:
-      edited.endFrame = frameOf(*value);
-      if (edited.endFrame <= edited.startFrame) return {std::nullopt, kEndNotAfterStart};
-      break;
-    case RowField::Length:
-      if (*value == 0) return {std::nullopt, kNoLength};
-      // A length in time ends that long after the start as the list shows it.
-      edited.endFrame =
-          unit == ListUnit::Samples
-              ? (*value > UINT64_MAX - row.startFrame ? UINT64_MAX : row.startFrame + *value)
-              : frameOf(std::min(*value, UINT64_MAX / 2) +
-                        MillisecondOfFrame(row.startFrame, sampleRate));
-      // A nonzero length in time can still map back to the start frame or earlier, because times
-      // map to the frame at or before them; that also counts as no length.
-      if (edited.endFrame <= edited.startFrame) return {std::nullopt, kNoLength};
-      break;
-  }
-  // The file check runs after the field checks, and an end equal to totalFrames is taken.
+  const ReservationRow edited = RowWithValue(row, field, *value, unit, sampleRate);
+  // The start must stay strictly before the end, so a row is never empty; the typed field decides
+  // how the refusal reads.
+  if (edited.startFrame >= edited.endFrame)
+    return {std::nullopt, kEmptyRowRefusals[static_cast<size_t>(field)]};
+  // The file check runs after the empty-row check, and an end equal to totalFrames is taken.
   if (edited.endFrame > totalFrames) return {std::nullopt, kPastTheEnd};
   // A null refusal together with a row means the edit is accepted.
   return {edited, nullptr};
